The outline example takes no command line: whatever arguments it gets are ignored, and it always asks for the plain envelope. The library's grow, round and shrink therefore cannot be tried from it. Let the user give them as `--grow D`, `--round D` and `--shrink D`. Rounding and shrinking bring in clockwise arcs, so `--direction` should end each output line with `ccw` or `cw`. `--help` should print the usage. An unknown argument, or a missing or malformed distance, should stop the program with a message and exit status 1. Without arguments the output must stay as it is.

The program is declared as `int main(void)`, so it never looks at its arguments. It also passes `NULL` as the options of `sotowa_outline`, which means the library's defaults. A user who runs it with `--grow 1` gets the plain envelope and exit status 0, with no hint that the argument had no effect. For an example program that is a poor start, because it shows the simplest call and hides the rest of what that call can do.

The library already has what is needed. `sotowa_options` holds three distances: `grow`, `round` and `shrink`. Its header asks callers to set the struct up with `sotowa_options_init` and then change what they need. The example is the natural place to show that sequence. So I want one option per distance, named after its field, and no arithmetic of my own on the circles.

I could add the grow distance to each radius while reading the input, but that only works for `grow`. Rounding and shrinking act on the region that the discs cover, so no change to the input radii can express them. Handing all three to the library keeps one mechanism. It also leaves the library to decide which circles take part, since a circle of radius 0 or below is not grown.

A second question is what the output says about the arcs. Each line gives START and END counter-clockwise, and the present code swaps the two angles when `arc.ccw` is 0. That is a sound convention, but it drops the direction in which the loop runs along the arc. The header says that the arcs which rounding and shrinking put about corners run clockwise. With these options a loop can therefore mix bulges and dents, and a reader of the lines has to work out which is which.

I do not want to append a column to every line, because anything that parses six fields today would break. Adding it only when `--round` or `--shrink` is given would be worse, since the format would then depend on a geometric setting. A separate `--direction` flag keeps the choice with the user. It appends `ccw` or `cw` and leaves the angles in the order they have now.

A single circle shows the basic case. For the input `0 0 2`, the present code writes `0 0 0 2 0 360`, and it writes the same line when it is called with `--grow 1`. With the new code, `--grow 1` should give `0 0 0 3 0 360`, because the library grows the disc to radius 3 before it takes the envelope. Adding `--direction` makes that `0 0 0 3 0 360 ccw`. Without arguments the line stays `0 0 0 2 0 360`.

The pair `0 0 2` and `3 0 2` shows why the direction matters. Today it gives two arcs that meet in two inner corners at x = 1.5. With `--round 1` each corner should become an arc of radius 1 about a point at distance 3 from both centres, which is roughly (1.5, 2.598) for the upper one. The loop passes that arc clockwise, from about 300 degrees down to about 240. The existing swap writes it as 240 to 300, give or take rounding in the last digits, and `--direction` adds `cw` to tell it from the large arcs.

For parsing, a small function that maps an argument to the matching field of `sotowa_options` is enough. All three distances then share one path for the missing value and the malformed value, and the messages can name the option that was typed. `getopt` is not part of C99, and the file has a Windows branch, so a plain loop over `argv` with `strcmp` is the portable choice.

A distance should be read the way the input numbers are read, so I call `read_number` and `at_end` on the argument. `--grow 2x` is then refused, because `at_end` finds the `x` left over. `--grow --round 1` is refused too, since `--round` is taken as the distance of `--grow` and is no number. A trailing `--grow` gets its own message, because there is no text to quote. If an option is given twice, the later value overwrites the earlier one, which is common for command-line tools.

I leave the range of the distances to the library. It refuses a value below 0 or beyond 1e15 with `SOTOWA_INVALID_ARGUMENT`, and the code after the call already prints `sotowa_result_message` behind the `outline: ` prefix. Repeating the limits here would create a second copy that could drift. The cost is that `--grow -1` is only refused after standard input has been read, which I accept for an example.

The other argument errors are found before the first `fgets`, so a typing mistake does not leave the user waiting on a terminal for input. At that point nothing has been allocated, so returning from `main` needs no cleanup. I place the parsing after the `_setmode` call so that the text of `--help` ends its lines in LF on Windows as well, like the ordinary output.

There are three outcomes of parsing: go on, stop with success after `--help`, and stop with failure. I let the function return whether to go on and store the exit status through a pointer, using the `status` variable that `main` already has. Errors use status 1, which is also what the input errors near the `sotowa_outline` call return. For an unknown argument I print the usage to standard error, since the user probably needs the list of names.

Passing `&s.options` in place of `NULL` does not change the default run. The header describes `NULL` as the defaults, `sotowa_options_init` fills in those same defaults, and they are 0 for each distance. One behaviour does change on purpose: stray arguments that used to be ignored now end the program. A script that passes some by accident will notice, and I think that is better than silently ignoring a misspelt option. The comment at the top of the file also has to describe the options.

A test should first pin down that a run without arguments writes the same bytes as before. Beyond that, it should check `--grow 1` on the single circle, and `--round 1 --direction` on the pair, where I expect both `ccw` and `cw` lines. For the rounded case the angles are best compared with a small tolerance. The failures worth covering are an unknown name, a missing distance, `2x` as a distance and a negative one, each with exit status 1 and nothing on standard output.

@@ -7,6 +7,16 @@
  *
  *     cc -std=c99 outline.c $(pkg-config --cflags --libs sotowa) -o outline
  *     printf '0 0 2\n3 0 2\n' | ./outline
+ *     printf '0 0 2\n3 0 2\n' | ./outline --round 1 --direction
+ *
+ * The options, each D a distance >= 0 in the units of the circles:
+ *
+ *     --grow D     every circle grown by D first
+ *     --round D    every inner corner turned into an arc of radius D
+ *     --shrink D   the outline moved inward by D
+ *     --direction  each line ends with a further word, the way the loop runs along the arc:
+ *                  "ccw", or "cw" as about a rounded corner; START and END stay as above
+ *     --help       the usage, and nothing else
  */
 #if defined(_WIN32) && !defined(__USE_MINGW_ANSI_STDIO)
 /* MinGW's own printf, not msvcrt's: msvcrt writes exponents of three digits. */
@@ -86,7 +96,71 @@
     return *at == '\n' || *at == '\0';
 }
 
-int main(void)
+/* What the command line asks for. */
+typedef struct settings {
+    sotowa_options options; /* handed to sotowa_outline */
+    int direction;          /* 1 to end each line with the arc's direction */
+} settings;
+
+static const char usage[] =
+    "usage: outline [--grow D] [--round D] [--shrink D] [--direction]\n"
+    "Reads circles \"x y r\" from standard input, writes the arcs of their envelope.\n"
+    "  --grow D     grow every circle by D first\n"
+    "  --round D    turn every inner corner into an arc of radius D\n"
+    "  --shrink D   move the outline inward by D\n"
+    "  --direction  end each line with ccw or cw, the way the loop runs along the arc\n"
+    "  --help       write this and stop\n";
+
+/* The distance in *options that the argument name sets, or NULL where it sets none. */
+static double* find_distance(sotowa_options* options, const char* name)
+{
+    if (strcmp(name, "--grow") == 0)
+        return &options->grow;
+    if (strcmp(name, "--round") == 0)
+        return &options->round;
+    if (strcmp(name, "--shrink") == 0)
+        return &options->shrink;
+    return NULL;
+}
+
+/* Reads the command line into *s. Returns 1 to go on, or 0 where the program ends here with
+ * the exit status *status: after --help, or at an argument it cannot take. Whether a distance
+ * is in range is left to sotowa_outline. */
+static int read_arguments(int argc, char** argv, settings* s, int* status)
+{
+    int k;
+    sotowa_options_init(&s->options);
+    s->direction = 0;
+    *status = 1;
+    for (k = 1; k < argc; ++k) {
+        const char* name = argv[k];
+        double* distance = find_distance(&s->options, name);
+        if (distance != NULL) {
+            char* at;
+            if (++k == argc) {
+                fprintf(stderr, "outline: %s needs a distance\n", name);
+                return 0;
+            }
+            at = argv[k];
+            if (!read_number(&at, distance) || !at_end(at)) {
+                fprintf(stderr, "outline: %s: \"%s\" is no number\n", name, argv[k]);
+                return 0;
+            }
+        } else if (strcmp(name, "--direction") == 0) {
+            s->direction = 1;
+        } else if (strcmp(name, "--help") == 0) {
+            fputs(usage, stdout);
+            *status = fflush(stdout) == 0 ? 0 : 1;
+            return 0;
+        } else {
+            fprintf(stderr, "outline: unknown argument \"%s\"\n%s", name, usage);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     size_t count = 0, room = 0;
     sotowa_circle* circles = NULL;
@@ -95,12 +169,17 @@
     unsigned long lines = 0;
     sotowa_result* result = NULL;
     size_t loop, k;
+    settings s;
     int status;
 
 #ifdef _WIN32
     /* Lines end in LF on Windows too: the same bytes as on Linux. */
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    /* Before any input is read: a mistyped option does not wait for circles. */
+    if (!read_arguments(argc, argv, &s, &status))
+        return status;
+
     while (fgets(line, sizeof line, stdin) != NULL) {
         char* at = line;
         ++lines;
@@ -128,7 +207,7 @@
         return 1;
     }
 
-    status = sotowa_outline(circles, count, NULL, &result);
+    status = sotowa_outline(circles, count, &s.options, &result);
     free(circles);
     if (status != SOTOWA_OK) {
         fprintf(stderr, "outline: %s\n", sotowa_result_message(result));
@@ -150,6 +229,8 @@
             put_number(arc.ccw ? arc.start_angle : arc.end_angle);
             putchar(' ');
             put_number(arc.ccw ? arc.end_angle : arc.start_angle);
+            if (s.direction)
+                fputs(arc.ccw ? " ccw" : " cw", stdout);
             putchar('\n');
         }
     }
